A data file can be opened from the file dialog or the list of recent files, but dragging one from the file manager onto the main window does nothing. Let the user drop a single existing ".db" file there, with the ending in upper or lower case, and open it as the open command would. Ask before leaving the file in use, because a drop is easily made by mistake. Refuse several files at once, other file types, the file already in use, and drops made while a dialog is open. The dropped file must stay where it is.

ConnectDataFileCommands is where the main window's requests meet the data file code. It hands the frame the recent files, answers recentFileRequested with OpenRecentFile, and connects fileCommandRequested. Nothing there concerns drag and drop, and CMainFrame declares no drag or drop handler of its own, so a file dragged over the window is probably refused outright. A user who has the file in front of them in a file manager still has to find it again in a dialog.

Most of what a drop needs exists already. OpenRecentFile checks that the path exists, says so when it does not, and otherwise passes the result of OpenFile to ShowOutcome. A dropped file should take the same route, so that switching, failure messages and the reload of the screen behave as they do for a recent file. The one part that does not fit is the message for a missing file, because it speaks of the list of recent data files. I therefore move the check and the opening into OpenNamedFile, which gets the message as a parameter, and OpenRecentFile keeps its exact text.

The drop itself could be handled by overriding dragEnterEvent and dropEvent in CMainFrame, but the frame only emits requests and leaves data files to this code. A new signal would also spread a small feature over several files. An event filter installed on the frame keeps everything here. DataFileDrops is a plain QObject with the frame as its parent, so it lives exactly as long as the window, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at two event types, DragEnter and Drop. Qt carries the acceptance of a drag enter over to the moves that follow, so handling DragMove would only repeat the file checks for every mouse movement. Each other event goes on to QObject::eventFilter, which returns false and lets the frame handle it as before. A drag that the window does not want takes the same path, so it stays unaccepted unless something else takes it.

DroppedDataFile decides what is wanted, and both event types call it. It requires exactly one URL, because only one data file can be in use and picking one of several would be a guess. The URL has to name an existing regular file. A web address gives an empty local path, and a folder fails isFile, so both are refused while the user is still dragging, and the cursor can show it.

The name has to end in ".db", compared without regard to case. The open dialog may be more generous with its filters, but there the user picks a file for the stated purpose. A CSV file dragged onto the window was more likely meant for the CSV import, and trying to open it as a data file would first leave the current file for nothing. I put the suffix into kDataFileSuffix and let CompleteDbFileName use it as well, so the two rules share one text.

The comparison in CompleteDbFileName must remain case-sensitive, since its declaration says that case counts and its tests compare exact results. Given "ledger.DB", it returns "ledger.DB.db" now and will still do so. A dropped existing file "/data/ledger.DB" never needs completing: OpenNamedFile has already established that it exists, and OpenFile should then open it under that name.

Two further refusals concern the state of the program. Dropping the file in use would close and reopen it with no benefit, so DroppedDataFile compares it with App().currentDataFile through QFileInfo, which also recognises another spelling of the same path. A drop while a modal dialog is open could replace the data file underneath whatever that dialog is doing. I do not want to rely on each platform blocking drops on the window behind the dialog, so activeModalWidget is checked explicitly.

The drop action deserves care. File managers may propose a move, for example when the user holds a modifier key, and accepting that proposal can tell the source that the target has taken the file over. This program opens the file in place, so the source must leave it alone. The filter therefore always sets Qt::CopyAction instead of calling acceptProposedAction, and a drag whose source does not offer copying is refused.

Opening must not happen inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a message box shown there would freeze the file manager until the user answers. The filter accepts the event and defers the rest with a zero QTimer::singleShot. The timer uses the frame as its context, so nothing runs if the window is destroyed first. The path is captured by value, because the event and its mime data are gone by then.

OpenDroppedFile asks before it opens anything. Choosing a file in a dialog or a menu is deliberate, whereas letting go of the mouse button over the wrong window is a common slip, and the switch reloads the screen the user was working on. The question is a ShowMessageBox of the confirmation kind, and only CFrmMensajeBox::kAccepted goes on, so Esc and the close box leave the file in use alone. The frame is activated first, because the message box opens over the active window and after a drag that window usually belongs to another program.

Suppose "/data/a.db" is in use and "/data/b.db" is dropped. Under the present lines no code here reacts. Under the new lines the drag is accepted as a copy, the user is asked whether to leave the data file in use and open "/data/b.db", and a yes leads through OpenNamedFile to OpenFile and ShowOutcome. If the file disappears while the question is up, the user reads that "/data/b.db" is not there any more. Dropping "/data/a.db" itself, or both files together, is refused during the drag.

One limit comes from Qt's drag handling. A child widget that accepts drops is asked before its parents, so a text field that accepts a drag as text keeps it, and the frame sees only what its children decline. I think that is right, since a field's own drop behaviour should not change. Whether a file manager's drag also carries plain text that such a field would take depends on the platform and still has to be checked by hand.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the frame and answer the question through SetMessageBoxAnswerer. It should pin down that an accepted drop makes the file current once the event loop has run, that a refused question changes nothing, and that the drop action is Qt::CopyAction even when a move is proposed. Two URLs, a ".csv" file, a folder and the file in use should each leave the drag enter unaccepted. The missing-file message for recent files should also be compared in full, because its code path now goes through OpenNamedFile.

@@ -4,8 +4,13 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/autobackup.h"
 #include "app/datafile.h"
@@ -20,6 +25,7 @@
 namespace {
 
 const QString kExistsMessage = QStringLiteral("El archivo ya existe");
+const QString kDataFileSuffix = QStringLiteral(".db");
 constexpr int kRestoreCommand = 3010;
 
 // What a command came to: nothing when it stopped before leaving the file in use, else how the
@@ -124,6 +130,25 @@
 QString StartFolder()
 {
     return QFileInfo(Startup::DefaultDataFile(App().executableFolder)).absolutePath();
+}
+
+// The data file a drag brings to the main window, empty when the window does not take it. One
+// existing ".db" file (in upper or lower case) is taken, unless it is the one in use or a dialog
+// is open.
+QString DroppedDataFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The local path is empty for an address that is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(kDataFileSuffix, Qt::CaseInsensitive))
+        return QString();
+    if (file == QFileInfo(App().currentDataFile))
+        return QString();
+    return file.filePath();
 }
 
 void ShowOutcome(CMainFrame &frame, const Outcome &outcome)
@@ -139,19 +164,71 @@
         ShowMessageBox(outcome->message, QString(), 0);
 }
 
-// A recent file opens as the one chosen in "Open existing data file" does.
+// Opens `path` as the one chosen in "Open existing data file" is opened. When the file is not
+// there, shows `missing` with the path in place of its "%1".
+void OpenNamedFile(CMainFrame &frame, const QString &path, const QString &missing)
+{
+    if (!QFileInfo::exists(path)) {
+        ShowMessageBox(missing.arg(path), QString(), 0);
+        return;
+    }
+    ShowOutcome(frame, OpenFile(path));
+}
+
 void OpenRecentFile(CMainFrame &frame, const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        ShowMessageBox(QStringLiteral("\"%1\" is not there: its folder or drive may be away. It "
-                                      "stays in the list of recent data files, to be opened "
-                                      "once it is back.")
-                           .arg(path),
-                       QString(), 0);
+    OpenNamedFile(frame, path,
+                  QStringLiteral("\"%1\" is not there: its folder or drive may be away. It "
+                                 "stays in the list of recent data files, to be opened "
+                                 "once it is back."));
+}
+
+// A drop is easily made by mistake: the user is asked before the file in use is left.
+void OpenDroppedFile(CMainFrame &frame, const QString &path)
+{
+    // The drag came from another program's window; the question belongs over this one.
+    frame.activateWindow();
+    const QString question =
+        QStringLiteral("Leave the data file in use and open \"%1\"?").arg(path);
+    if (ShowMessageBox(question, QString(), 1) != CFrmMensajeBox::kAccepted)
         return;
-    }
-    ShowOutcome(frame, OpenFile(path));
-}
+    OpenNamedFile(frame, path, QStringLiteral("\"%1\" is not there any more."));
+}
+
+// Lets the main window take a data file dropped on it. The frame owns it.
+class DataFileDrops : public QObject
+{
+  public:
+    explicit DataFileDrops(CMainFrame &frame) : QObject(&frame), m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedDataFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the file is opened where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the drag came from may wait for this event to end, so the question comes
+        // after it.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, &m_frame,
+                               [&frame = m_frame, path] { OpenDroppedFile(frame, path); });
+        }
+        return true;
+    }
+
+  private:
+    CMainFrame &m_frame;
+};
 
 void RunFileCommand(CMainFrame &frame, const FileCommand &entry)
 {
@@ -165,11 +242,12 @@
 
 QString CompleteDbFileName(const QString &path)
 {
-    return path.endsWith(QLatin1String(".db")) ? path : path + QStringLiteral(".db");
+    return path.endsWith(kDataFileSuffix) ? path : path + kDataFileSuffix;
 }
 
 void ConnectDataFileCommands(CMainFrame &frame)
 {
+    new DataFileDrops(frame);
     frame.setRecentFiles(&RecentDataFiles::list);
     QObject::connect(&frame, &CMainFrame::recentFileRequested, &frame,
                      [&frame](const QString &path) { OpenRecentFile(frame, path); });
